The tooltip handler for radio buttons tests twice, in opposite wording, whether the target has an option, and it spells out edge cases of trimming and cutting the name that the string class already covers. Simplify it so it is easier to follow, with the same tips.

The handler looks up the button under the pointer and turns its position into `index`. It then needs to know whether that index stands for a real option. It works this out once as `found != radios_.end() && index < dspInfo_->GetOptionCount()` before building the text, and again in negated form before filling the tip record. The two conditions have to remain exact opposites, yet nothing in the code ties them together. A change to one alone would let the handler fill the tip without a name, or drop a tip whose name it had prepared.

I give the condition a name, `hasOption`, computed right after `index`, and use it in both places. Testing `text.empty()` at the end instead would be shorter but not equivalent. An option whose name is empty or all spaces currently gets an empty string written into `szText`, whereas that test would return before touching the record. The flag keeps this case as it is. The option count is now read once, before the reason for dimming is worked out, so this relies on that work leaving the option list alone. It probably does, since it only builds a message, but that is worth checking.

The string handling can lose its special cases too. The trim searches for the first non-space twice in order to replace `npos` with `text.size()`, but `erase(0, npos)` already clears the whole string. For two spaces followed by "A4", both forms erase two characters and leave "A4". For three spaces, the present line erases 3 characters and the new one passes `npos`, and both leave an empty string. An empty name is safe as well, because erasing from position 0 is valid there.

When the name is copied, `room`, `std::min` and `std::copy_n` do together what `std::u16string::copy` does in one call: it copies at most the given number of characters and returns how many it copied. It adds no terminator, so the assignment of 0 at `length` has to stay. With an array of 80, a name of 100 characters still gives a length of 79, and "A4" gives 2. A test should pin down a name longer than the array, a name made only of spaces, and a target that matches no button, for which the record must stay untouched when there is no dimming reason.

@@ -203,15 +203,16 @@
         const auto id = reinterpret_cast<UINT_PTR>(target);
         return target != nullptr && (r.window == target || (r.id != 0 && id == static_cast<UINT_PTR>(r.id)));
     });
-    // Without a match this equals radios_.size(), so `found` must be checked before the index is
-    // used.
     const auto index = static_cast<DWORD>(found - radios_.begin());
+    // Without a match the index equals radios_.size(), so it may be used only when this holds.
+    const bool hasOption = found != radios_.end() && index < dspInfo_->GetOptionCount();
     std::u16string text;
-    if (found != radios_.end() && index < dspInfo_->GetOptionCount()) {
+    if (hasOption) {
         std::u16string variant;
         ExtractCtrlText(variant, dspInfo_->GetOptionDisplayName(index));
         text = StripMnemonics(variant);
-        text.erase(0, text.find_first_not_of(u' ') == std::u16string::npos ? text.size() : text.find_first_not_of(u' '));
+        // Drops the leading spaces; a text of spaces alone gives npos and is erased whole.
+        text.erase(0, text.find_first_not_of(u' '));
     }
     std::u16string why;
     if (WithOwnDimming(GetDspState()) == kCtrlStateDisabled) {
@@ -233,13 +234,11 @@
         reinterpret_cast<NMTTDISPINFOW*>(msg.lParam)->lpszText = toolTipText_.data();
         return 0;
     }
-    if (found == radios_.end() || index >= dspInfo_->GetOptionCount()) return 0;
+    if (!hasOption) return 0;
     auto* record = reinterpret_cast<NMTTDISPINFOW*>(msg.lParam);
     // One element of szText is kept for the terminator and longer names are cut: an array of 80
     // holds 79 characters.
-    const std::size_t room = std::size(record->szText) - 1;
-    const std::size_t length = std::min(text.size(), room);
-    std::copy_n(text.begin(), length, record->szText);
+    const std::size_t length = text.copy(record->szText, std::size(record->szText) - 1);
     record->szText[length] = 0;
     record->lpszText = record->szText;
     return 0;
